The band engine tests do not report reliably when a band or page fails to come out. A band the engine reports as not printed is still recorded as placed. Several tests look up a detail or a stored page without establishing that it exists, so a missing one ends in undefined behaviour instead of a readable failure. The two-column test does not notice a second column starting at the wrong height. Please make these cases fail cleanly, pin down the positions in the forced-page, two-column and no-first-header tests, and cover a detail suppressed by its BeforePrint handler.

These tests rest on one record: the handler that the fixture installs as a band's AfterPrint, which pushes a name, a page, a top and a bottom into placements_. The tests then compare entries of that record with expected positions. If the record is wrong, or a test reads an entry that is not there, the test no longer says anything useful about BandEngine. I find weaknesses of both sorts, and they share one theme: output that is missing does not show up as missing.

The first weakness is in the handler itself. Its second parameter is an unnamed bool, so its value is ignored. In band.h that parameter is called bandPrinted, which means AfterPrint can be told that the band was not printed. The present lambda computes top and bottom from report_->CursorY in that case too, and stores a placement for a band that is nowhere on the page.

Take a detail 42 native units high whose BeforePrint handler clears printBand while the cursor stands at 243. If the engine calls AfterPrint with false, as the signature suggests, the present handler records 201-243 for it. That is exactly the place of the detail before it, so the record holds a duplicate. With the new early return nothing is recorded, and the next entry is the next band that really printed.

I could instead store the flag in Placement and let each test filter on it. That would make every expected value longer, and a test that forgot the filter would still count absent bands. Placement describes where a band ended up, and a band that was left out has no such place. Returning before the push is therefore the smaller and more honest rule.

The second weakness is unchecked access. The forced-page test reads details[0] and details[1], the test without a first-page header reads Of("QRBand1")[0], and the two-column test reads columns[116]. None of them checks the vector's size first. If the engine printed one detail instead of two, details[1] would read past the end of the vector, and the test might crash or compare garbage.

PageDump has the same flaw in another form. GetPage returns a std::optional<Metafile> that is empty for a page number outside the stored range, and the present code dereferences it directly. A run that stores one page when a test asks for page 2 is therefore undefined behaviour. An EXPECT on the page count before the call does not help, because it lets the test continue.

PageDump returns a string, so a fatal ASSERT cannot be used inside it, since those need a void function. I use ADD_FAILURE with the page number and return an empty string. The explicit failure matters because some checks may look for the absence of a fill in the dump, and an empty dump would satisfy them. With the failure registered, such a test cannot pass by accident. This needs the header optional, which I include directly.

For the vectors, I compare the whole list where it is short, because a vector comparison checks size and content together and prints both sides. That suits the forced-page test, which has two details. Where there are 60 or 117 details I assert the size first and then look at the entries at the boundaries. The fatal form is right here, since the indexing that follows depends on it.

The forced-page test also says too little. It checks only that the two details are on pages 1 and 2, while its name promises that the first forced page merely finds room. I now expect both details at 201-243, a header at 100-201 on each page and exactly two stored pages. A needless extra page or a repeated header would then be noticed. The summary should directly follow the second detail, at 243-296.

The two-column test replaces the detail's AfterPrint with its own handler, so the fixture's record loses the details and only the page and CursorX are kept. Suppose the second column began at 210 instead of 201. The entry at index 58 would still be page 1 with the second column's CursorX, and the present check would pass. Height is half of what filling side by side means, so this is a real blind spot.

I considered adding a horizontal position to Placement. That would touch the expected values of every test that compares placements, or need a default that silently asserts the cursor of headers and footers as well, and only this test cares about columns. So I keep the fixture's handler, call it from the replacement, and collect CursorX next to it. Both lists skip bands that were not printed, so their indices stay aligned.

The expected numbers follow from the detail height. A column of 58 details starting at 201 has its last one at 201 + 57 × 42 = 2595, ending at 2637. I therefore expect indices 0 and 57 in the first column at 201 and 2595, indices 58 and 115 at the same heights in the second column, and index 116 back at 201 on page 2. With the wrong start of 210, index 58 would now read 210-252 and fail. The header has to appear once per page, not once per column.

In the test without a first-page header, 60 details starting at 100 end at 100 + 60 × 42 = 2620. The last one is thus at 2578-2620 on page 1, which is above the 2637 that a full column reaches. The test already demands a header on page 2, so something after the details must start that page, and that is the summary. I state this in a comment and check the summary at 201-254, because otherwise the 60 looks as if it forced a detail over.

Finally, the recorder's new rule needs a test of its own. I output three details and switch the BeforePrint answer off only for the middle one. I set a flag between the calls instead of counting handler calls, so the test does not depend on how often the engine asks. The record must hold 201-243 and 243-285, the summary must follow at 285-338, and one page must be stored. This pins down both that the absent detail is not recorded and that it takes no room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "model/model_classes.h"
@@ -50,7 +51,9 @@
   }
 
   void Watch(TQRCustomBand& band) {
-    band.AfterPrint = [this](TQRCustomBand& b, bool) {
+    band.AfterPrint = [this](TQRCustomBand& b, bool printed) {
+      // A band that was left out has no place on the page.
+      if (!printed) return;
       const int bottom = report_->CursorY;
       const int top = bottom - RoundHalfEven(b.Size().NativeHeight() + b.StretchHeight);
       placements_.push_back({b.Name(), report_->PageNumber, top, bottom});
@@ -87,8 +90,13 @@
   }
 
   std::string PageDump(int page) {
+    const std::optional<Metafile> metafile = printer_.GetPage(page);
+    if (!metafile) {
+      ADD_FAILURE() << "page " << page << " is not in the page store";
+      return "";
+    }
     DumpCanvas dump;
-    PlayMetafile(*printer_.GetPage(page), dump);
+    PlayMetafile(*metafile, dump);
     return dump.Text();
   }
 
@@ -148,8 +156,14 @@
   Run(60);
   const auto headers = Of("QRBColumnas");
   ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].page, 2);
-  EXPECT_EQ(Of("QRBand1")[0], (Placement{"QRBand1", 1, 100, 142}));
+  EXPECT_EQ(headers[0], (Placement{"QRBColumnas", 2, 100, 201}));
+  // All 60 details fit on page 1 when it has no header; the summary does not
+  // and starts page 2, under that page's header.
+  const auto details = Of("QRBand1");
+  ASSERT_EQ(details.size(), 60u);
+  EXPECT_EQ(details[0], (Placement{"QRBand1", 1, 100, 142}));
+  EXPECT_EQ(details[59], (Placement{"QRBand1", 1, 2578, 2620}));
+  EXPECT_EQ(Of("QRBand2"), (std::vector<Placement>{{"QRBand2", 2, 201, 254}}));
 }
 
 TEST_F(PriceListPages, BandsFillTheirBackgroundAndDrawTheirFrame) {
@@ -161,6 +175,25 @@
   EXPECT_NE(page.find("fill 38,76-778,92"), std::string::npos) << page;
   EXPECT_NE(page.find("fill 38,76-39,92"), std::string::npos) << page;
   EXPECT_NE(page.find("fill 777,76-778,92"), std::string::npos) << page;
+}
+
+TEST_F(PriceListPages, ADetailLeftOutByBeforePrintTakesNoRoom) {
+  TQRCustomBand* detail = report_->Bands().BandOfIndex(4);
+  bool print = true;
+  detail->BeforePrint = [&print](TQRCustomBand&, bool& printBand) { printBand = print; };
+  Start();
+  engine_->OutputBand(detail);
+  print = false;
+  engine_->OutputBand(detail);
+  print = true;
+  engine_->OutputBand(detail);
+  engine_->OutputBand(report_->Bands().BandOfIndex(7));
+  Finish();
+  // The third detail follows the first directly; the second is nowhere.
+  EXPECT_EQ(Of("QRBand1"), (std::vector<Placement>{{"QRBand1", 1, 201, 243},
+                                                   {"QRBand1", 1, 243, 285}}));
+  EXPECT_EQ(Of("QRBand2"), (std::vector<Placement>{{"QRBand2", 1, 285, 338}}));
+  EXPECT_EQ(printer_.PageCount(), 1);
 }
 
 TEST_F(PriceListPages, APageFootersChildPrintsWithoutASpaceCheck) {
@@ -183,10 +216,14 @@
   auto* detail = report_->Bands().BandOfIndex(4);
   detail->ForceNewPage = true;
   Run(2);
-  // The first detail starts page 1; the second is forced onto page 2.
-  const auto details = Of("QRBand1");
-  EXPECT_EQ(details[0].page, 1);
-  EXPECT_EQ(details[1].page, 2);
+  // The first detail starts page 1; the second is forced onto page 2. Each is
+  // the first band under its page's header, and the summary needs no page more.
+  EXPECT_EQ(Of("QRBand1"), (std::vector<Placement>{{"QRBand1", 1, 201, 243},
+                                                   {"QRBand1", 2, 201, 243}}));
+  EXPECT_EQ(Of("QRBColumnas"), (std::vector<Placement>{{"QRBColumnas", 1, 100, 201},
+                                                       {"QRBColumnas", 2, 100, 201}}));
+  EXPECT_EQ(Of("QRBand2"), (std::vector<Placement>{{"QRBand2", 2, 243, 296}}));
+  EXPECT_EQ(printer_.PageCount(), 2);
 }
 
 TEST_F(PriceListPages, TwoColumnsFillSideBySideThenStartANewPage) {
@@ -195,15 +232,35 @@
   TQRCustomBand* detail = report_->Bands().BandOfIndex(4);
   const int columnWidth = RoundHalfEven(detail->Size().NativeWidth());
   Start();
-  std::vector<std::pair<int, int>> columns;  // (page, CursorX) of each detail
-  detail->AfterPrint = [&](TQRCustomBand&, bool) {
-    columns.push_back({report_->PageNumber, report_->CursorX});
+  // Keep the fixture's record of page and height, and note CursorX beside it.
+  std::vector<int> lefts;
+  const auto record = detail->AfterPrint;
+  detail->AfterPrint = [&](TQRCustomBand& b, bool printed) {
+    record(b, printed);
+    if (printed) lefts.push_back(report_->CursorX);
   };
   for (int i = 0; i < 58 * 2 + 1; ++i) engine_->OutputBand(detail);
   Finish();
-  EXPECT_EQ(columns[57], std::make_pair(1, 100));
-  EXPECT_EQ(columns[58], std::make_pair(1, 100 + columnWidth + 50));
-  EXPECT_EQ(columns[116], std::make_pair(2, 100));
+  const auto details = Of("QRBand1");
+  ASSERT_EQ(details.size(), 117u);
+  ASSERT_EQ(lefts.size(), 117u);
+  // The first column, from the header down to the footer room.
+  EXPECT_EQ(details[0], (Placement{"QRBand1", 1, 201, 243}));
+  EXPECT_EQ(lefts[0], 100);
+  EXPECT_EQ(details[57], (Placement{"QRBand1", 1, 2595, 2637}));
+  EXPECT_EQ(lefts[57], 100);
+  // The second column covers the same heights beside it.
+  const int secondColumn = 100 + columnWidth + 50;
+  EXPECT_EQ(details[58], (Placement{"QRBand1", 1, 201, 243}));
+  EXPECT_EQ(lefts[58], secondColumn);
+  EXPECT_EQ(details[115], (Placement{"QRBand1", 1, 2595, 2637}));
+  EXPECT_EQ(lefts[115], secondColumn);
+  // Then page 2 begins in its first column.
+  EXPECT_EQ(details[116], (Placement{"QRBand1", 2, 201, 243}));
+  EXPECT_EQ(lefts[116], 100);
+  // The header belongs to the page, not to each column.
+  EXPECT_EQ(Of("QRBColumnas"), (std::vector<Placement>{{"QRBColumnas", 1, 100, 201},
+                                                       {"QRBColumnas", 2, 100, 201}}));
 }
 
 // A control that needs two passes: it has lines left after the first.
